When one of the start-up tests fails, its output often does not say what went wrong. A changed field dump is printed as two long lists that have to be compared by eye. The processor test does not say which key got through, and the top bar check does not say which button is wrong. A field missing from the dump ends the test with an exception that need not name it, and a repeated name is not identified. Failures should name the field, key, button or scene problem involved, with the values, while every check stays as strict as it is now.

The checks here are sound, but several of them fail with too little information. The clearest case is the comparison of `app.fieldValues()` with `before`. It compares the whole `FieldList`, which is right, because it catches a change in any reported field. The cost comes at failure time, when `EXPECT_EQ` prints both lists and leaves the reader to find the difference.

That output can even omit the difference. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The controller reports nine products with five strings each, so the list is well beyond that limit. If a late field changes, the two printed lists can look identical although the assertion says they differ.

Take the `DeviceKey::Other` press as an example, and suppose it wrongly turned `isMainMenuOn` from true to false. Under the present line I get two truncated lists of name and variant pairs. What I want is a single line, `isMainMenuOn: true became false`, and nothing about the fields that stayed the same.

So I want a small helper, `sameFields`, that returns a `testing::AssertionResult`. It first compares the two lists with `==`, exactly as `EXPECT_EQ` does, and succeeds only if they are equal. The search for differences runs only after that comparison has failed, so the check cannot become weaker by accident. Order and names still count, because the lists are compared as they are and not through a map.

The lists can also differ in shape. If the sizes differ, the helper states both sizes and then compares the common part position by position. If the names at one position differ, it prints the later name as well, so a reordered or renamed field does not look like a plain value change. An inserted field makes all later positions differ, which is noisy, but the first reported line still points to the right place.

Values need a readable form too. `FieldValue` is a variant in which a no-value, an empty text, `false` and `0` are all different, and a message that blurs them would mislead. `fieldText` therefore writes texts in quotes, Booleans as words, lists as digits in brackets and `monostate` as `no value`. I prefer this to relying on GoogleTest's own variant printing, which adds type and index details and depends on the library version.

The loop over `DeviceKey::Enter`, `DeviceKey::Back` and `DeviceKey::Menu` has a different gap. `EXPECT_FALSE(response.suppressDefault)` prints the same text whichever key fails. The request check and the field comparison come after the loop, so if one key sends a form or changes a field, nothing says which of the three did it.

I give each press a name, put it in a `SCOPED_TRACE`, and run both later checks inside the loop after each key. If `Back` were the one that got through, the first failure would carry the trace `Back`, and the one for `Enter` would be absent. The state after `Menu` is still checked, so nothing covered today is lost. The intermediate checks should hold as well, since keys are delivered only when the lifecycle reports "ARM". A small local struct is enough here; a general function turning `DeviceKey` into text would have no other user.

The loop over `app.userSetupBttn` and `app.mainBackButton` has the same weakness. Both iterations run the same two expectations on `button`, and a failure prints only that expression. Suppose one button had an alpha of 1 where 0.25 is expected. I would see the two numbers but not the button. Tracing `button->path()` gives the scene path, which is what I would look up next anyway, and needs no hand-written label.

The dump checks fail badly when a field is missing. `byName.at("fid")` throws `std::out_of_range` if the name is absent, and that exception leaves the test body, so the remaining fields go unchecked. The standard does not require the exception text to contain the key, so the output may not say which field was missing. With `reports`, the same situation becomes an ordinary failure, `fid is not in the dump`, and the checks after it still run.

When the field is present but wrong, the same helper gives both values. If start-up did load the stored code 2 into `fid`, the message would read `fid is 2, expected no value`, followed by the existing remark that start-up loads no codes. The comparison is still equality between two `FieldValue` objects, so `20.0` must match a double and a no-value does not match an empty text. Replacing `at` with `operator[]` would also avoid the exception, but it would insert a no-value for a missing name, and the checks that expect a no-value would then pass wrongly.

Uniqueness is currently checked by building a map from the list and comparing sizes. With a repeated name the test reports two sizes and `a name appears twice`, but not the name. If I fill the map one entry at a time and check the result of `emplace`, I can report the name itself. This is the same condition, because `emplace` refuses an entry exactly when its name is already in the map, so the sizes differ exactly when at least one insertion fails. The first value is kept, as it is when the map is built from the range.

The last spot is the `catch` for `SceneError`. It compares `elementPath()` with "app/setupScreens", and on a mismatch it prints the two paths only. The exception also names the file and the problem, and the problem matters most when the path is unexpected, for instance when an element has the wrong kind. Adding `e.what()` to the message provides that and changes nothing about what is accepted.

As for verification, the existing expectations already pin down the behaviour, and each of them keeps its condition. I do not think the helpers need tests of their own, since they only format a result that plain equality has already decided. It is worth breaking an expected value by hand once for each helper and reading the message, as a passing run never shows this text. The helpers need `<sstream>`, `<string>` and `<variant>`, which I include directly instead of relying on other headers for them.

@@ -4,6 +4,9 @@
 #include <QFile>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "platform/qt/qt_store.h"
 #include "tests/support/app_fixture.h"
@@ -18,6 +21,54 @@
 // Alphas are the result of many small tween steps, so they are compared with a margin instead of
 // exactly.
 constexpr double kTolerance = 1e-6;
+
+// A field value as the failure messages show it. Texts are quoted, so that an empty text and a
+// no-value look different.
+std::string fieldText(const FieldValue& value) {
+    std::ostringstream out;
+    if (const bool* flag = std::get_if<bool>(&value)) {
+        out << (*flag ? "true" : "false");
+    } else if (const double* number = std::get_if<double>(&value)) {
+        out << *number;
+    } else if (const std::string* text = std::get_if<std::string>(&value)) {
+        out << '"' << *text << '"';
+    } else if (const std::vector<bool>* list = std::get_if<std::vector<bool>>(&value)) {
+        out << '[';
+        for (bool entry : *list)
+            out << (entry ? '1' : '0');
+        out << ']';
+    } else {
+        out << "no value";
+    }
+    return out.str();
+}
+
+// Succeeds only when the two dumps are equal, and otherwise lists the fields that differ. Printed
+// whole, the dumps would be cut off after their first entries and could hide the difference.
+testing::AssertionResult sameFields(const FieldList& before, const FieldList& after) {
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (before.size() != after.size())
+        result << "\n  " << before.size() << " fields became " << after.size();
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        result << "\n  " << before[i].first << ": " << fieldText(before[i].second) << " became ";
+        if (before[i].first != after[i].first) result << after[i].first << ": ";
+        result << fieldText(after[i].second);
+    }
+    return result;
+}
+
+// Succeeds when the dump holds `name` with exactly the expected value. A missing name is an
+// ordinary failure, so the checks after it still run.
+testing::AssertionResult reports(const std::map<std::string, FieldValue>& byName, const std::string& name,
+                                 const FieldValue& expected) {
+    const auto field = byName.find(name);
+    if (field == byName.end()) return testing::AssertionFailure() << name << " is not in the dump";
+    if (field->second == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << fieldText(field->second) << ", expected "
+                                       << fieldText(expected);
+}
 
 // Follows the launch along one time line: the splash holds until 3.5 s, is half faded at 4.0 s and
 // gone at 4.5 s, while the top bar fades in. The two buttons come last and have settled at 5.0 s.
@@ -99,6 +150,7 @@
     f.advance(0.5);  // 5.0 s
     EXPECT_FALSE(splash.visible());
     for (Element* button : {app.userSetupBttn, app.mainBackButton}) {
+        SCOPED_TRACE(button->path());
         EXPECT_TRUE(button->visible());
         EXPECT_NEAR(button->alpha(), 0.25, kTolerance);
     }
@@ -160,7 +212,7 @@
         app.initApp(scene->root());
         FAIL() << "start-up went on without its screens";
     } catch (const SceneError& e) {
-        EXPECT_EQ(e.elementPath(), "app/setupScreens");
+        EXPECT_EQ(e.elementPath(), "app/setupScreens") << e.what();
     }
 }
 
@@ -218,7 +270,7 @@
     const FieldList before = app.fieldValues();
     const KeyResponse other = f.input().press(DeviceKey::Other);
     EXPECT_FALSE(other.suppressDefault);
-    EXPECT_EQ(app.fieldValues(), before);
+    EXPECT_TRUE(sameFields(before, app.fieldValues()));
 }
 
 // Key and lifecycle handling depends on the reported architecture. With "x86_64" the same keys
@@ -230,12 +282,19 @@
     f.storeProfile(1, 1, 1, 1);
     f.launch();
     const FieldList before = f.app().fieldValues();
-    for (DeviceKey key : {DeviceKey::Enter, DeviceKey::Back, DeviceKey::Menu}) {
-        const KeyResponse response = f.input().press(key);
+    struct Press {
+        const char* name;
+        DeviceKey key;
+    };
+    // Everything is checked after each key, so the first failure names the key that got through.
+    for (const Press& press : {Press{"Enter", DeviceKey::Enter}, Press{"Back", DeviceKey::Back},
+                               Press{"Menu", DeviceKey::Menu}}) {
+        SCOPED_TRACE(press.name);
+        const KeyResponse response = f.input().press(press.key);
         EXPECT_FALSE(response.suppressDefault);
-    }
-    EXPECT_TRUE(f.http().requests().empty());
-    EXPECT_EQ(f.app().fieldValues(), before);
+        EXPECT_TRUE(f.http().requests().empty());
+        EXPECT_TRUE(sameFields(before, f.app().fieldValues()));
+    }
     f.lifecycle().deactivate();
     EXPECT_EQ(f.lifecycle().quitRequests(), 0);
 }
@@ -264,27 +323,28 @@
     f.storeProfile(20, 2, 2, 3);
     f.launch();
     const FieldList fields = f.app().fieldValues();
-    // A map drops repeated names, so equal sizes prove that each name in the list is unique.
-    std::map<std::string, FieldValue> byName(fields.begin(), fields.end());
-    EXPECT_EQ(byName.size(), fields.size()) << "a name appears twice";
+    // The map refuses a name that it already holds, so a refused entry is a repeated name.
+    std::map<std::string, FieldValue> byName;
+    for (const auto& [name, value] : fields)
+        EXPECT_TRUE(byName.emplace(name, value).second) << name << " appears twice";
 
     // The expected list has ten entries with only index 2 set.
     std::vector<bool> modes(10, false);
     modes[2] = true;
-    EXPECT_EQ(byName.at("modeArray"), FieldValue(modes));
-    EXPECT_EQ(byName.at("isMainMenuOn"), FieldValue(true));
+    EXPECT_TRUE(reports(byName, "modeArray", FieldValue(modes)));
+    EXPECT_TRUE(reports(byName, "isMainMenuOn", FieldValue(true)));
     // Whole numbers are reported as doubles, so the expected value must be 20.0 to hold the same
     // alternative.
-    EXPECT_EQ(byName.at("profileType"), FieldValue(20.0));
+    EXPECT_TRUE(reports(byName, "profileType", FieldValue(20.0)));
     // The profile was stored with a fid of 2, yet the field is a no-value here, which is different
     // from 0 or an empty text.
-    EXPECT_EQ(byName.at("fid"), FieldValue()) << "start-up loads no codes";
-    EXPECT_EQ(byName.at("setupMode"), FieldValue(std::string("skin")));
-    EXPECT_EQ(byName.at("currentMC"), FieldValue(std::string("app/appMainMenuMC")));
-    EXPECT_EQ(byName.at("lookMC"), FieldValue());
-    EXPECT_EQ(byName.at("tipMode"), FieldValue());
-    EXPECT_EQ(byName.at("kitMode"), FieldValue());
-    EXPECT_EQ(byName.at("scriptLoader"), FieldValue(0.0));
+    EXPECT_TRUE(reports(byName, "fid", FieldValue())) << "start-up loads no codes";
+    EXPECT_TRUE(reports(byName, "setupMode", FieldValue(std::string("skin"))));
+    EXPECT_TRUE(reports(byName, "currentMC", FieldValue(std::string("app/appMainMenuMC"))));
+    EXPECT_TRUE(reports(byName, "lookMC", FieldValue()));
+    EXPECT_TRUE(reports(byName, "tipMode", FieldValue()));
+    EXPECT_TRUE(reports(byName, "kitMode", FieldValue()));
+    EXPECT_TRUE(reports(byName, "scriptLoader", FieldValue(0.0)));
     // For these only the presence of the name is checked; their values are left open.
     for (const char* name : {"initComplete", "bypassSetup", "profileSaveFailed", "pLipstickColorID", "m_lipstick",
                              "lipstickTip", "looksMode", "makeupCategory", "productLink", "eyeColor", "hairColor",
